The property tests pin the rule that a typed value reads only as a string or as its own type, but they do so for a few hand-picked pairs of type and getter. A colour read as a vector, for instance, is not checked. Replacing a value is not tried with a rectangle, a colour or a string literal, and the list readers are not checked on a key that holds a different numeric type. Please cover these cases, so that a getter which starts parsing text of the wrong type is caught. The existing checks should stay.

The rule under test is small: a typed property answers as text or as its own type, and any other getter gives that getter's neutral value. The current checks state it pair by pair, such as `Property(Color(1, 2, 3, 4)).asInt()` giving 0 and `Property(Vector2(5, 6)).asFloat()` giving 0.0f. A list like that documents the idea well, but it is easy to leave a pair out. A `Color` read through `asVector2` is one that is missing.

The gap matters because the value is kept as text. Each getter probably makes its own decision about the type before it parses, so a mistake in one getter would not show up in checks of another. Take `Property(Color(10, 20, 30, 40))`. If the type test in `asVector2` let a colour through as well, it would parse the leading numbers and return (10, 20) instead of `Vector2::Zero`, and the present checks would still pass. With the new check the same property is expected to give `Vector2::Zero`, so that mistake fails.

I could write the missing pairs out one at a time in the existing style, but then completeness rests again on someone counting them. A helper that looks at `getType()` and calls each parsing getter except the matching one covers them by construction. It leaves out `asString`, because text is valid for any type. It is also meant only for typed properties, since a string is parsed by whichever getter is called, and its comment has to say so. It can reuse `expectRect` and `expectColor`, and it belongs next to them.

The failures would then be reported from lines inside the helper, which does not tell me which property was at fault. A `SCOPED_TRACE` with the property's text solves that, provided the texts differ within one test. I therefore use `Color(10, 20, 30, 40)` beside `Rect(1, 2, 3, 4)` in the cross-type test, instead of two values that both read "1 2 3 4". Each of the five texts also starts with a nonzero number, so a getter that parsed it would return something other than its neutral value. The individual checks already there stay, because they are readable examples.

Replacing a value needs the opposite choice. There I want a `Rect` followed by a `Color` with identical text, "1 2 3 4". If `setValue` for a colour updated the text but left the old type, `asString` could not reveal it. `getType()` would still say `PT_Rect`, and `asColor` would give white instead of the channels 1, 2, 3, 4. Running the helper on the property after the switch also confirms that it no longer reads as the rectangle.

The string literal goes through the `char const*` overload of `setValue`, which is separate from the `std::string` one. After a colour, setting "4 5" should make the property a `PT_String` that reads as `Vector2(4.0f, 5.0f)`. I put the float after it, not before, because the next step sets `std::string("9")` and expects `PT_String`. If the literal came last, the property would already be a string at that point, and the existing type check would prove less than it does now.

The list readers carry the same rule one level up. The comment there says that a present key reads through its getter even when that gives the neutral value, but the check beneath it uses an empty string. With the int 7 stored under "n", `floatForKey("n", 1.0f)` should be 0.0f, whereas the fallback would be 1.0f and parsing the text would give 7.0f, so this one check separates all three behaviours. `intForKey("f", -1)` on the stored 0.5 is weaker, since parsing "0.5" as an int also gives 0, but it still shows that the fallback -1 is not used.

The expected values follow from the contract in the `PropertyList` header, which gives 0, `Vector2::Zero`, `Rect::UnitRect` and `Color::White` as the neutral values and says that the list readers go through `asInt` and `asFloat`. I stay away from colours parsed from incomplete text, because the header does not say what a missing channel becomes. No new include is needed.

@@ -37,6 +37,28 @@
     EXPECT_FLOAT_EQ(actual.upperLeft.Y, y);
     EXPECT_FLOAT_EQ(actual.size.X, w);
     EXPECT_FLOAT_EQ(actual.size.Y, h);
+}
+
+// Calls every getter except asString that does not match the property's type, and expects its
+// neutral value. For typed properties only, since a string is parsed by whichever getter is called.
+void expectOtherGettersNeutral(Property const& p)
+{
+    SCOPED_TRACE(p.asString());
+    if (p.getType() != Ostra::PT_Int) {
+        EXPECT_EQ(p.asInt(), 0);
+    }
+    if (p.getType() != Ostra::PT_Float) {
+        EXPECT_EQ(p.asFloat(), 0.0f);
+    }
+    if (p.getType() != Ostra::PT_Vector2) {
+        EXPECT_EQ(p.asVector2(), Vector2::Zero);
+    }
+    if (p.getType() != Ostra::PT_Rect) {
+        expectRect(p.asRect(), 0, 0, 1, 1);
+    }
+    if (p.getType() != Ostra::PT_Color) {
+        expectColor(p.asColor(), 255, 255, 255, 255);
+    }
 }
 
 // Keeps the order of iteration, so comparing the result checks the sorting of the keys as well as
@@ -125,6 +147,20 @@
     p.setValue(Vector2(1.0f, 2.0f));
     EXPECT_EQ(p.getType(), Ostra::PT_Vector2);
     EXPECT_EQ(p.asString(), "1 2");
+    p.setValue(Rect(1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(p.getType(), Ostra::PT_Rect);
+    expectRect(p.asRect(), 1, 2, 3, 4);
+    // The text stays "1 2 3 4", so only the type tells this colour from the rectangle before it.
+    p.setValue(Color(1, 2, 3, 4));
+    EXPECT_EQ(p.getType(), Ostra::PT_Color);
+    expectColor(p.asColor(), 1, 2, 3, 4);
+    expectOtherGettersNeutral(p);
+    p.setValue("4 5");
+    EXPECT_EQ(p.getType(), Ostra::PT_String);
+    EXPECT_EQ(p.asVector2(), Vector2(4.0f, 5.0f));
+    p.setValue(0.5f);
+    EXPECT_EQ(p.getType(), Ostra::PT_Float);
+    EXPECT_EQ(p.asFloat(), 0.5f);
     // As a string, "9" reads as both int and float; an int property holding 9 would give 0 as a
     // float.
     p.setValue(std::string("9"));
@@ -154,6 +190,14 @@
     EXPECT_EQ(Property(Color(1, 2, 3, 4)).asInt(), 0);
     EXPECT_EQ(Property(Vector2(5, 6)).asFloat(), 0.0f);
     expectColor(Property(Vector2(5, 6)).asColor(), 255, 255, 255, 255);
+
+    // One value of each type covers every mismatched pair of type and getter. Each text starts with
+    // a nonzero number, so a getter that parsed it would not return its neutral value.
+    expectOtherGettersNeutral(fromInt);
+    expectOtherGettersNeutral(fromFloat);
+    expectOtherGettersNeutral(Property(Vector2(5, 6)));
+    expectOtherGettersNeutral(Property(Rect(1, 2, 3, 4)));
+    expectOtherGettersNeutral(Property(Color(10, 20, 30, 40)));
 }
 
 // Values read from XML are strings, so every getter must parse text, including
@@ -236,6 +280,10 @@
     EXPECT_EQ(list.floatForKey("missing", 1.0f), 1.0f);
     // A present key reads through its getter, even when that gives the neutral value.
     EXPECT_EQ(list.floatForKey("empty", 1.0f), 0.0f);
+    // The same holds when the key has another type: neither the fallback nor the parsed text, which
+    // would be 7 for "n", is returned.
+    EXPECT_EQ(list.floatForKey("n", 1.0f), 0.0f);
+    EXPECT_EQ(list.intForKey("f", -1), 0);
     EXPECT_EQ(list.stringForKey("empty", "x"), "");
     EXPECT_EQ(list.stringForKey("n"), "7");
     EXPECT_EQ(list.stringForKey("missing", "x"), "x");
